Taps, long presses and swipes in uikit::hands report whether the finger landed on the view, but they answer only after the gesture has run. If holding, moving or lifting takes the touched subview out of the target, a finger that landed correctly is reported as a miss. The functions, typeText included, also read the caller's shared_ptr again afterwards, which goes wrong when the gesture's own action clears it. The result should say where the finger came down, whatever the gesture does after that, so tests and demos can trust it. Touch points, steps and timing should stay as they are.

The functions in uikit::hands promise to tell whether the finger landed on the view. tapAt, tap, longPress and swipe all build a TouchSequence, run the gesture, call sequence.end(), and only then call landedOn. So a question about the moment of touching down is asked after the finger has lifted.

The difference matters because landedOn is not a lookup of a stored fact. It takes the hit view and calls hit->isDescendantOf(&view), which reads the tree as it stands at that moment. The hit view is fixed at touch-down, but its ancestry is not. Lifting a finger is exactly when a control fires touchUpInside or a recogniser fires its targets, and such actions often rebuild what was touched.

Take a row with a label inside it, and a tap on the row's centre that hits the label. Suppose the action that runs on lifting calls removeFromSuperview on that label and puts a new one in. Under the present code hitView() still returns the old label, isDescendantOf(&view) is now probably false because the label has no superview, and tap returns false. The tap hit its target and did its work, yet an ASSERT_TRUE around it would fail. With the answer taken at touch-down, the label is still under the row and the same call returns true.

longPress is more exposed, because wait runs whatever is due on the main run loop while the finger is down. A timer unrelated to the press can refresh the content during that time. swipe has the same weakness between its moves, since a row that slides to reveal buttons may rearrange its subviews before the finger lifts.

There is a second fault with the same cause. These functions take the view as const std::shared_ptr<View>&, so the parameter may refer to a member of some screen. Tests pass things like page->header().getBtn straight in. If the gesture's action resets that member, view is null when landedOn(sequence, *view) dereferences it. A null check at the start of the function cannot help, because the pointer is valid at that point.

The simplest repair would be to store landedOn's result in a local variable before sequence.end() in each of the four functions. That fixes the answer, but it leaves four copies of an ordering rule that nothing enforces, and the next gesture could easily get it wrong again. I prefer a small class in the anonymous namespace, Finger, which builds the TouchSequence and computes landed_ in its constructor. Its lift() ends the sequence and returns that stored value, so a gesture has no later point at which to ask the question.

Finger takes its view by value. The constructor of TouchSequence puts the finger down, so touch-down handlers have probably run by the time it returns, and one of them could already clear the caller's pointer. The by-value parameter keeps the view alive until landed_ is initialised. The members must be declared with sequence_ before landed_, because C++ initialises members in declaration order and landed_ reads sequence_.

I could instead call hitTest on the root myself before building the sequence, so that even changes made by a touch-down handler would not count. I decide against it. It would repeat work that TouchSequence already does, and the two hit tests could disagree if TouchSequence prepares the tree in some way first. Asking immediately after the sequence exists uses the view that really received the touch, and it comes before any holding, moving or lifting.

tap needs extra care because it loops. Each count gets its own sequence, and rootOf and centerOf are evaluated again for each one, which I keep because the first tap may have moved the view. But that means the second pass dereferences the view after the first tap's action has run. A local shared_ptr named target, copied before the loop, makes that safe. I also write landed = finger.lift() && landed with lift() first, so that an earlier miss never stops a later finger from being lifted.

For swipe I move the stepping into Finger as moveBy. The points have to stay the same, since recognisers compare locations with a minimum distance. With a centre at x = 200, direction right and distance 100, the present code starts at 150 and moves to 175, 200, 225 and 250. The new code starts at the same 150 and adds an offset of 100 times 0.25, 0.5, 0.75 and 1, which gives the same four positions. With no direction flags the offset is zero, and the finger still makes four moves to the place where it went down, as it does today.

longPress keeps its order too: finger down with the given force, then wait(seconds), then lift. Finger::hold only forwards to wait, so the clock still advances before due work is drained. A test that counts callbacks during a press should see the same sequence of events.

typeText does not use landedOn, but it shares the second fault. It taps the field, then calls field->isFirstResponder() and field->typeText(text) through the caller's reference. A delegate that reacts to the start of editing by clearing the pointer would leave that reference null. Holding the field in a local shared_ptr for the whole call covers this. The check after the tap stays, since the tap may still land on a covering view and leave the field not editing.

Callers can notice the change only where the gesture alters the tree or the pointer. A hit on a covering sibling is still false, and so is a touch that hits nothing. A false can become true when the hit view leaves the target during the gesture. The reverse is possible in principle: a view that was outside the target at touch-down and is moved into it during the gesture now counts as a miss, which is the right answer to the question being asked. scrollTo and fling return nothing and build no TouchSequence, so they need no change.

Tests should pin down a tap whose action removes the hit subview and still returns true, and the same for a long press in which a scheduled block removes the subview during the hold. Another should pass a shared_ptr that the action resets, once with a single tap and once with two taps, because the loop is what makes the second case different. A covering sibling that removes itself when tapped should still give false. Finally, a swipe with recorded touch locations would guard the four steps.

@@ -1,7 +1,8 @@
 /*
- * Drives simulated gestures. Each gesture finds the top of the view's hierarchy and builds a
- * TouchSequence there, at a point converted out of the view with a null destination. It then holds
- * or moves the touch, ends it, and asks whether the hit view lies under the target. Long presses
+ * Drives simulated gestures. Taps, long presses and swipes put a Finger on the view: it builds a
+ * TouchSequence at the top of the view's hierarchy, at a point converted out of the view with a
+ * null destination, and settles at once whether the hit view lies under the target. What happens
+ * while the finger is held, moved or lifted does not change that answer. Long presses
  * and flings move the clock forward and then drain due work from the main run loop. Each function
  * that takes a shared_ptr returns false at once when it is null.
  */
@@ -51,27 +52,67 @@
     return hit && hit->isDescendantOf(&view);
 }
 
+// One finger on a view, from coming down to lifting. Whether it landed is settled as soon as it is
+// down: the gesture may go on to remove or replace the hit view, which says nothing about where
+// the finger came down.
+class Finger {
+  public:
+    // Puts the finger down at a location in root coordinates. The view is taken by value, so it
+    // outlives a touch-down handler that clears the caller's pointer.
+    Finger(std::shared_ptr<View> view, Point location, double force = 0,
+           double maximumPossibleForce = 0, int tapCount = 1)
+        : sequence_(rootOf(*view), location, force, maximumPossibleForce, tapCount),
+          location_(location),
+          landed_(landedOn(sequence_, *view)) {}
+
+    // Keeps the finger still while the clock moves and due work runs.
+    void hold(double seconds) { wait(seconds); }
+
+    // Moves the finger along a straight line by the offset, in equal steps.
+    void moveBy(Point offset) {
+        constexpr int kSteps = 4;
+        const Point start = location_;
+        for (int step = 1; step <= kSteps; ++step) {
+            double f = static_cast<double>(step) / kSteps;
+            location_ = {start.x + offset.x * f, start.y + offset.y * f};
+            sequence_.moveTo(location_);
+        }
+    }
+
+    // Lifts the finger; the result is whether it had come down on the view.
+    bool lift() {
+        sequence_.end();
+        return landed_;
+    }
+
+  private:
+    // Declared before landed_, which is initialised from it.
+    TouchSequence sequence_;
+    Point location_;
+    bool landed_;
+};
+
 }  // namespace
 
 bool tapAt(const std::shared_ptr<View>& view, Point point) {
     if (!view)
         return false;
-    TouchSequence sequence(rootOf(*view), view->convertPointTo(point, nullptr));
-    sequence.end();
-    return landedOn(sequence, *view);
+    Finger finger(view, view->convertPointTo(point, nullptr));
+    return finger.lift();
 }
 
 // Each tap is its own sequence carrying its count: a double tap is sequences with counts 1 and 2.
 // The result is false if any tap missed. With taps of zero or less no sequence runs and the result
-// is true.
+// is true. The view is held throughout, since the action of one tap may clear the caller's pointer
+// before the next.
 bool tap(const std::shared_ptr<View>& view, int taps) {
     if (!view)
         return false;
+    const std::shared_ptr<View> target = view;
     bool landed = true;
     for (int count = 1; count <= taps; ++count) {
-        TouchSequence sequence(rootOf(*view), centerOf(*view), 0, 0, count);
-        sequence.end();
-        landed = landed && landedOn(sequence, *view);
+        Finger finger(target, centerOf(*target), 0, 0, count);
+        landed = finger.lift() && landed;
     }
     return landed;
 }
@@ -80,15 +121,15 @@
                double maximumPossibleForce) {
     if (!view)
         return false;
-    TouchSequence sequence(rootOf(*view), centerOf(*view), force, maximumPossibleForce);
-    wait(seconds);
-    sequence.end();
-    return landedOn(sequence, *view);
+    Finger finger(view, centerOf(*view), force, maximumPossibleForce);
+    finger.hold(seconds);
+    return finger.lift();
 }
 
 // Right or down wins when opposite flags are both set. The stroke is centred on the view:
 // rightward with distance 100, it starts 50 left of centre and moves in four steps of 25. With no
-// flags the finger lifts where it went down.
+// flags the finger lifts where it went down. The result is about the start of the stroke, wherever
+// the view or the finger goes afterwards.
 bool swipe(const std::shared_ptr<View>& view, SwipeDirections direction, double distance) {
     if (!view)
         return false;
@@ -98,26 +139,23 @@
     double dy = (direction & SwipeDirection::down) ? 1 : (direction & SwipeDirection::up) ? -1 : 0;
     Point center = centerOf(*view);
     Point start{center.x - dx * distance / 2, center.y - dy * distance / 2};
-    TouchSequence sequence(rootOf(*view), start);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step) {
-        double f = static_cast<double>(step) / kSteps;
-        sequence.moveTo({start.x + dx * distance * f, start.y + dy * distance * f});
-    }
-    sequence.end();
-    return landedOn(sequence, *view);
+    Finger finger(view, start);
+    finger.moveBy({dx * distance, dy * distance});
+    return finger.lift();
 }
 
 bool typeText(const std::shared_ptr<TextField>& field, const std::string& text) {
     if (!field)
         return false;
+    // Held for the whole call: beginning to edit may clear the caller's pointer.
+    const std::shared_ptr<TextField> target = field;
     // The check is repeated after the tap because the tap may land on a covering view and leave
     // the field not editing.
-    if (!field->isFirstResponder())
-        tap(field);
-    if (!field->isFirstResponder())
+    if (!target->isFirstResponder())
+        tap(target);
+    if (!target->isFirstResponder())
         return false;
-    return field->typeText(text);
+    return target->typeText(text);
 }
 
 void scrollTo(ScrollView& scrollView, Point offset) {
